While the close button on a docked bar's title strip is held down, it keeps its sunken look even after the pointer has slid off it, although releasing there no longer closes the bar. The user cannot see that the click is about to be cancelled. The button also has nothing that says what it does. Make it look sunken only while a release would close the bar, and raised while it is held with the pointer elsewhere. Show a "Close" tool tip while the pointer rests on the button, but not on the rest of the strip. After a release, the button starts again flat and without the tip.

The close button has two flags behind it, m_pushed and m_raised. A left press on the button sets m_pushed, and only the left release that ends the press clears it. The mouse move handler compares the pointer with CloseButtonRect() and stores the result in m_raised. So m_raised already means that the pointer is over the button, whatever its name suggests.

The painting code gives m_pushed priority. If it is set, the top and left edges are dark, the bottom and right edges are light, and the glyph moves by half a pixel, no matter what m_raised holds. The release handler is stricter, because it calls OnCloseButton() only if the release position is inside the button. The picture and the outcome therefore disagree once the pointer slides off during a press: the button still looks sunken, but letting go does nothing.

Take a press on the button followed by a move onto the gripper. After the move, m_pushed is true and m_raised is false. The present lines pick QPalette::Dark for the top left edge and QPalette::Light for the bottom right edge, with a glyph offset of 0.5. That is exactly the picture for m_pushed true and m_raised true, where a release does close the bar. The move handler even asks for a repaint when m_raised changes, and the repaint then draws the same thing again.

The information needed is already there, so I only have to combine the flags differently. Pushed and over gives sunken, either one alone gives raised, and neither gives flat. For the example above, the new lines choose Light for the top left edge, Dark for the bottom right edge and an offset of 0. If the pointer comes back before the release, m_raised turns true again and the button sinks again, which matches what the release handler will do.

I considered drawing the held button flat when the pointer is elsewhere. That would look the same as a button nobody has touched, although the press is still live and returning to the button makes it count. Raised keeps that visible. I also considered clearing m_pushed when the pointer leaves the button, but then coming back could not revive the click, and IsPushed() would report something different in the middle of a press. Both the click rule and that accessor should stay as they are, so only the drawing changes its reading of the flags.

Requiring both flags creates one new dependency. The present press handler sets m_pushed and leaves m_raised alone, which is harmless while m_pushed wins by itself. A press can arrive without an earlier move, for instance when the strip appears under a resting pointer or when a test sends only a press. Then m_pushed is true and m_raised is false, and the new rule would draw a raised button under a real press. The press has just been found inside the button, so the handler can set m_raised to true as well, and the button is sunken from the first repaint.

The release needs similar care. If it lands on the button, the bar hides, and the pointer is no longer over anything in the strip. If it lands elsewhere, the pointer is not over the button either. In both cases m_raised should be false afterwards. Clearing it there, before OnCloseButton() is called, means that a bar shown again later starts with a flat button without relying on a leave event that arrives while the bar is hiding. The next mouse move over the button raises it as usual.

The tool tip has a complication, because a QWidget holds one tip for its whole area, and this widget is the whole strip. Setting "Close" once in the constructor would show it over the gripper too, where it would be wrong. The usual answer is to handle QEvent::ToolTip in event(), but the class does not declare that override, and the mouse handlers already know when the pointer crosses the button's border. So I set the tip text when m_raised turns true in the move handler and empty it when m_raised turns false.

Emptying the text is not quite enough. A tip that is already on screen can stay there while the pointer moves along the same widget, since Qt has no rectangle telling it where the tip stops applying. A small file-local helper therefore sets the text and also calls QToolTip::hideText() when the text is empty. The move, release and leave handlers all go through it. The leave handler needs it because otherwise the old text would still be set when the pointer next enters the strip over the gripper. The text goes through tr(), so it can be translated.

The choice between flat, raised and sunken also becomes a file-local function with a three-value enum. The edges and the glyph offset both depend on it, and today each of them tests m_pushed separately. With one computed look they cannot drift apart, and the rule has a single place for its explanation. Nothing in the class declaration has to change. The comment at the top of the file should state what the two flags mean, because the drawing now relies on that meaning.

The conditions for closing stay the same: the release handler still ignores buttons other than the left one and presses that did not begin on the button, and it still tests the release position against CloseButtonRect(). The existing test aims at the centre of that rectangle, so a click there should still reach OnCloseButton() with m_pushed already cleared.

A test should send a press at the button's centre without any move before it, grab the strip and check that the top left edge is dark. After a move onto the gripper the same edge should be light while IsPushed() is still true, and after moving back it should be dark again. A release on the gripper should leave the bar visible and toolTip() empty. With no button held, a move onto the button should make toolTip() non-empty, and a move back to the gripper should empty it.

@@ -1,8 +1,10 @@
 /*
- * Draws the title strip of a docking bar and runs its close button. Mouse events set two flags,
- * pushed and raised, and ask for a repaint, which picks the button's edges from them. Painting and
- * hit tests take the button's place from the same computation, so they agree. The bar draws the
- * gripper and is told when the button has been clicked.
+ * Draws the title strip of a docking bar and runs its close button. Mouse events set two flags and
+ * ask for a repaint, which picks the button's edges from both: pushed, a press that began on the
+ * button is still held, and raised, the pointer is over the button. The strip has a tool tip only
+ * while the pointer is over the button. Painting and hit tests take the button's place from the
+ * same computation, so they agree. The bar draws the gripper and is told when the button has been
+ * clicked.
  */
 #include "common/ui/SizingBarTitle.h"
 
@@ -10,6 +12,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+enum class ButtonLook { Flat, Raised, Sunken };
+
+// Sunken promises that a release closes the bar, so it takes both the press and the pointer. A
+// button held with the pointer elsewhere stays raised: the press is still live, and it counts
+// again if the pointer comes back before the release.
+ButtonLook LookOf(bool pushed, bool over)
+{
+    if (pushed && over)
+        return ButtonLook::Sunken;
+    return (pushed || over) ? ButtonLook::Raised : ButtonLook::Flat;
+}
+
+// A widget has one tip for its whole area, but this one belongs to the button alone. So the text
+// changes as the pointer enters and leaves the button, and an empty text also takes down a tip
+// that is still on the screen.
+void SetButtonTip(QWidget *strip, const QString &text)
+{
+    strip->setToolTip(text);
+    if (text.isEmpty())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CSizingBarTitle::CSizingBarTitle(CSizingControlBarG *bar)
     : QWidget(bar)
@@ -51,11 +80,12 @@
     m_bar->NcPaintGripper(painter, strip, vertical);
 
     const QPalette pal = palette();
-    // Pushed wins over raised, and swaps the light and dark edges so the button looks sunken.
-    if (m_pushed || m_raised) {
-        const QColor topLeft = m_pushed ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
-        const QColor bottomRight = m_pushed ? pal.color(QPalette::Light)
-                                            : pal.color(QPalette::Dark);
+    const ButtonLook look = LookOf(m_pushed, m_raised);
+    const bool sunken = look == ButtonLook::Sunken;
+    // The sunken button has the light and dark edges of the raised one swapped.
+    if (look != ButtonLook::Flat) {
+        const QColor topLeft = pal.color(sunken ? QPalette::Dark : QPalette::Light);
+        const QColor bottomRight = pal.color(sunken ? QPalette::Light : QPalette::Dark);
         painter.setPen(topLeft);
         painter.drawLine(button.topLeft(), button.topRight());
         painter.drawLine(button.topLeft(), button.bottomLeft());
@@ -67,8 +97,8 @@
     QPen pen(pal.color(QPalette::ButtonText), 1.5);
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF glyph
-        = QRectF(button).adjusted(3, 3, -3, -3).translated(m_pushed ? 0.5 : 0, m_pushed ? 0.5 : 0);
+    const qreal shift = sunken ? 0.5 : 0;
+    const QRectF glyph = QRectF(button).adjusted(3, 3, -3, -3).translated(shift, shift);
     painter.drawLine(glyph.topLeft(), glyph.bottomRight());
     painter.drawLine(glyph.topRight(), glyph.bottomLeft());
 }
@@ -78,6 +108,8 @@
     if (event->button() == Qt::LeftButton
         && CloseButtonRect().contains(event->position().toPoint())) {
         m_pushed = true;
+        // A press can come without a move before it, and the sunken look needs both flags.
+        m_raised = true;
         update();
         return;
     }
@@ -90,6 +122,7 @@
     const bool over = CloseButtonRect().contains(event->position().toPoint());
     if (over != m_raised) {
         m_raised = over;
+        SetButtonTip(this, over ? tr("Close") : QString());
         update();
     }
     event->ignore();
@@ -103,9 +136,14 @@
         event->ignore();
         return;
     }
+    const bool close = CloseButtonRect().contains(event->position().toPoint());
     m_pushed = false;
+    // The raised flag goes too: either the pointer is elsewhere, or the bar hides under it and
+    // must not come back later with a raised button.
+    m_raised = false;
+    SetButtonTip(this, QString());
     update();
-    if (CloseButtonRect().contains(event->position().toPoint()))
+    if (close)
         m_bar->OnCloseButton();
 }
 
@@ -113,6 +151,7 @@
 {
     if (m_raised) {
         m_raised = false;
+        SetButtonTip(this, QString());
         update();
     }
 }
